The crossing's thread looks at the other client's clock every 500 microseconds, whatever is going on. It does so just after a long block has been traded, when the next is not due for many milliseconds, and also while that client sends nothing or JACK stands still. That is about two thousand wakeups a second on a thread raised to audio priority, most of them for nothing. The thread should look rarely when no block is due, and as often as today when one is. Starting to trade, or ending the thread, may take about ten milliseconds longer.

The loop in `run` has one speed. Its step is `sleep_for(cLook)` with `cLook` at 500us, so each pass asks `mClock.newest()` and sleeps the same half millisecond, whether a block was just traded, is about to come, or has not come for minutes. The thread has been through `mSetup.raise()`, which is meant to give it the priority of audio, so each useless wakeup competes with threads that have real work.

How much of this is waste depends on the block length. With 1024 frames at a session rate of 48000, a block lasts about 21.3 ms, which costs about 43 looks for one trade. With 128 frames a block lasts about 2.67 ms and costs five or six looks. When the other client is gone, or when `trade` finds that JACK stands still, the thread still makes about 2000 looks a second and trades nothing.

Simply raising `cLook` is the wrong remedy. The time of a trade is not neutral: `trade` takes the seconds since JACK's mark and passes them to `pull` and `push`, so the moment at which a block is noticed probably enters the fill that the drift is measured from. A coarser look everywhere would add jitter to that measurement, and with short blocks it would let several blocks pile up between looks. The fine resolution has to stay around the moment when a block arrives, and it can go elsewhere.

Having the other client wake this thread would remove polling altogether, but `ForeignClock` only offers `newest`, and a wakeup would need something shared with a foreign process. That is a far larger change than the problem deserves. The thread already has what it needs: its own looks tell when a block appeared and how long it is, and its setup says at which rate the session counts.

So I put the decision into a small class beside the constants, `LookPace`, which lives as a local in `run`. It remembers the newest block and when that block was first seen. For three quarters of the block's length after that time it allows longer sleeps, and afterwards it returns `cLook` until the next block shows up. The last quarter leaves room for a client whose blocks do not come quite evenly, and arrivals in it are noticed as precisely as today.

A long sleep also needs a ceiling, because a block may come early all the same. I cap a single sleep at 2 ms. A ring holds `Crossing::cMarginSeconds`, 5 ms, beyond a period and a block for a thread that is woken late, so a 2 ms sleep uses less than half of that. A `static_assert` ties the two values together, so that a later change of either one cannot quietly break the relation. Because the long sleeps end at three quarters of a block, they also never let a whole further block go by on a steady clock.

For the 1024-frame block the new figures are these. Three quarters of it are 16 ms, which take about eight sleeps of 2 ms, and the remaining 5.3 ms take about eleven looks of 500us: some nineteen looks instead of 43. For 128 frames the rest is exactly 2 ms, less the time that the trade took, and one or two short looks follow. For a block of 16 frames, a third of a millisecond, three quarters are less than `cLook`, so `std::clamp` gives 500us and nothing changes.

The first block after a start needs care. When the thread comes into step, the newest block may have been lying there for nearly its whole length, so the time at which it is seen says nothing about when the next one comes. Resting from that time could pass right over the next arrival. `LookPace` therefore treats the arrival as known only when an earlier look in step had already seen a different block. Until then it returns `cLook`, as today.

When there is nothing to trade, the thread sleeps `cIdleLook`, 10 ms, which makes about 100 looks a second. Both idle cases end with `mIsInStep` false: `run` clears it when `newest` gives nothing, and `trade` clears it when JACK stands still. One test of `mIsInStep` after the look therefore chooses the pace. The price is that a start is noticed up to about 10 ms later. Both rings are refilled at that point anyway, so no running audio is affected.

That test relies on `mIsInStep` describing the state after the whole of `follow`. At present the loop there goes on to the next block even after `trade` has found JACK standing still. If a period arrived just in between, a later block would be traded and `mIsRunning` would be true while the step is already lost. I let the loop end once `mIsInStep` is false. The next look then starts afresh with a refill, which it would have done in any case.

Two details of timing matter in `run`. The time of the look is taken before `newest`, so the trades do not shift the arrival, while the remaining rest is computed against the clock after them, so their duration is not slept on top. I keep `sleep_for` with at least `cLook` rather than sleeping until a deadline, because a raised thread whose trades take too long must still give way. The destructor sets `mStop` and joins, so it now waits for up to one idle sleep of 10 ms besides any trades, and its comment has to say so.

A test should pin down that a client sending steady blocks, both long and short, is followed without `refills` rising, and that `isRunning` becomes true again after the client or JACK has paused. It is also worth checking blocks that arrive two at a time, since the rest is then measured from the look that found both. The next pair is due two block lengths later, so a rest of three quarters of one block ends well before it. Tests that wait for the start should allow for the 10 ms, which probably holds for any that poll the state with a generous limit.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSL-1.0
 #include "bridges/jack/ClockCrossing.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "lipc/util/Threads.h"
 
@@ -10,11 +12,58 @@
 
 using namespace std::chrono_literals;
 
-// How long the thread sleeps between looks at the other client's clock. Periods of that client
-// that arrive between two looks are traded together in follow.
+// How long the thread sleeps between looks at the other client's clock while a block is due.
+// Periods of that client that arrive between two looks are traded together in follow.
 constexpr auto cLook = 500us;
+// The longest sleep while no block is due yet. One that comes early all the same waits for so long.
+constexpr auto cLongestRest = 2ms;
+static_assert(std::chrono::duration<double>(cLongestRest).count() < Crossing::cMarginSeconds / 2);
+// The sleep while there is nothing to trade: the other client sends nothing, or JACK stands still.
+constexpr auto cIdleLook = 10ms;
+/// The part of a block's length after its arrival in which the next is not due.
+constexpr double cRestShare = 0.75;
 /// Without a period for so long JACK stands still.
 constexpr double cStandsStillSeconds = 0.5;
+
+/// Says how long to sleep before the next look: long while no block is due, short from then on, so
+/// that the time at which a block is noticed stays exact.
+///
+/// Threads: one at a time.
+class LookPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit LookPace(int sessionRate) : mSessionRate(sessionRate) {}
+
+  /// After a look that left the crossing out of step.
+  Clock::duration idle() {
+    mNewest.reset();
+    mIsArrivalKnown = false;
+    return cIdleLook;
+  }
+
+  /// After a look in step. `newest`: the last block traded; `looked`: when the look began.
+  Clock::duration inStep(const ForeignClock::Block& newest, Clock::time_point looked) {
+    if (mNewest != newest) {
+      // The first block in step may have been there for long. Any later one came since the look
+      // before.
+      mIsArrivalKnown = mNewest.has_value();
+      mNewest = newest;
+      mArrived = looked;
+    }
+    if (!mIsArrivalKnown) return cLook;
+    const std::chrono::duration<double> rest{cRestShare * newest.frames / mSessionRate};
+    const Clock::duration left =
+        mArrived + std::chrono::duration_cast<Clock::duration>(rest) - Clock::now();
+    return std::clamp<Clock::duration>(left, cLook, cLongestRest);
+  }
+
+ private:
+  const int mSessionRate;
+  std::optional<ForeignClock::Block> mNewest;
+  Clock::time_point mArrived;
+  bool mIsArrivalKnown = false;
+};
 
 }  // namespace
 
@@ -29,7 +78,8 @@
 }
 
 ClockCrossing::~ClockCrossing() {
-  // The loop checks mStop once per pass, so join waits for at most one look and its trades.
+  // The loop checks mStop once per pass, so join waits for at most one look, its trades and the
+  // sleep after it, which is cIdleLook at the longest.
   mStop = true;
   mThread.join();
 }
@@ -41,14 +91,18 @@
 void ClockCrossing::run() {
   LIPC::setCurrentThreadName("LIPC JACK clock");
   mSetup.raise();
-  // The sleep sits in the loop's step, so the first look happens at once.
-  for (; !mStop; std::this_thread::sleep_for(cLook)) {
+  LookPace pace(mSetup.sessionRate);
+  // The sleep ends the pass, so the first look happens at once.
+  while (!mStop) {
+    const auto looked = LookPace::Clock::now();
     if (const auto newest = mClock.newest()) {
       follow(*newest);
     } else {
       // Leaving step here makes the next block that comes refill both rings.
       mIsRunning = mIsInStep = false;
     }
+    // Where JACK stands still, trade has left step too.
+    std::this_thread::sleep_for(mIsInStep ? pace.inStep(mLast, looked) : pace.idle());
   }
 }
 
@@ -71,7 +125,8 @@
     mLast = {newest.stamp - newest.frames, newest.frames};
     mIsInStep = true;
   }
-  while (mLast.stamp < newest.stamp) {
+  // Where trade leaves step, the other blocks are left out: the next look starts anew.
+  while (mIsInStep && mLast.stamp < newest.stamp) {
     mLast.stamp += newest.frames;
     trade(mLast);
   }
@@ -84,6 +139,7 @@
   // means JACK stands still.
   mIsRunning = mark.microseconds != 0 && since < cStandsStillSeconds;
   if (!mIsRunning) {
+    // Out of step, run looks only every cIdleLook until JACK has a period again.
     mIsInStep = false;
     return;
   }
